The refresh benchmarks cover only the colour adapter: their page is always drawn in video mode 3. The PC layer also has a monochrome adapter in mode 7, where attributes turn into different terminal renditions, so its refresh size and CPU cost go unmeasured. Please have each of the three benchmarks also run on a monochrome adapter and show up as a separate result with the same counters. The limit of 32 bytes for one typed character should apply there too. The existing benchmark names must keep meaning the colour adapter, so that earlier figures stay comparable.

All three benchmarks begin with tst_reset and then draw a page through draw_page, and draw_page starts with pc_bios_set_mode(3). The mode is a literal and the only parameter is the page variant, so no benchmark can ask for anything but colour. What these benchmarks say about the size and cost of a refresh is therefore said about one adapter only.

That matters because the PC layer treats the two adapters differently when it chooses a rendition. In pc_internal.h, pc_style_of takes a mono flag: in colour the style is the attribute masked with 7Fh, and in mono it is a set of PC_MONO_* bits. pc_sgr takes the same flag when it produces the escape sequence. A change that makes the mono sequences longer, or the mono path slower, would leave every present figure untouched.

The means to measure it already exist. The test hook pc_test_force_mode7(1) gives a fresh monochrome adapter, and platform/pc.h, which the benchmark includes, declares it. What is missing is a way to carry the choice of adapter from a benchmark down to the page drawing. I let draw_page take the mode as its first argument and pass it on to pc_bios_set_mode. Forcing the adapter without changing that literal would not be enough, since the page would still request mode 3 straight afterwards.

For the setup I want one small helper that resets the harness and then sets the forced adapter. It calls pc_test_force_mode7 in both cases, with 1 for mode 7 and with 0 otherwise, and does not call it only when mono is wanted. The benchmarks share one process, and with the monochrome runs registered between the colour ones, a colour run will follow a monochrome run. pc_test_reset promises a fresh adapter and no forced faults, but that wording does not clearly say that a forced mode is dropped. Passing 0 explicitly means the colour figures do not depend on how that is read. The order is reset first and hook second, so that the reset cannot undo the forced adapter.

The page itself can stay as it is. It uses the attributes 07h, 0Fh and 70h, and on a monochrome adapter these are normal, bright and reverse video, so the frame, the amounts and the menu bar remain distinct. I considered a separate monochrome page with underlined text, but then the two results would differ in content as well as in adapter, and comparing them would say little. Using the same cells on both sides isolates the rendition.

The attribute of an amount field shows the difference. Today a digit typed with attribute 0Fh is always drawn in mode 3, where its style number is 0Fh & 7Fh, that is 15. With mode 7 the same cell goes through the mono branch and probably becomes PC_MONO_BOLD, which is 1. The menu bar's 70h is style 112 in colour and probably PC_MONO_REVERSE, which is 4, in mono. The video memory holds the same bytes in both cases, while the sequences sent to the terminal can differ.

The obvious library mechanism would be a benchmark argument, with 3 and 7 registered on each function. I decide against it because the library appends arguments to the name, so BM_TypeOneCharacter would no longer appear under its plain name. Anyone who filters by an exact name or compares with saved figures would lose the match. Instead each measurement body becomes an ordinary static function that takes the state and the mode, and two thin benchmark functions call it. The existing name passes mode 3, and a sibling whose name ends in Mono passes mode 7.

The typing benchmark and the key benchmark share their opening: reset, draw variant 0, put the cursor at row 4 and column 61, and send the page. Now that this opening also has to choose the adapter, I would rather write it once than keep two copies in step. The comment on 0-based cursor coordinates against the 1-based coordinates of put moves with it. The whole-screen benchmark needs only the adapter, because it draws its pages inside the loop, so it calls the smaller helper directly.

In the whole-screen measurement the mode has to reach both draw_page calls. If only the first page were drawn in mode 7 and the second fell back to mode 3, diff_bytes would count a switch of mode as well as a change of page. The full repaint after it would then be in colour too. With the same mode given to both, the step from the first page to the second is like for like, and the counters keep their names, diff_bytes and full_repaint_bytes.

The limit in the typing benchmark stays in the shared body, so a worst count of 33 is an error on either adapter and a count of 32 passes on either. I expect the monochrome run to stay within it, since a change to bold probably needs no more bytes than a change to a bright foreground on a background. That still has to be confirmed by running it. I see no reason for a looser monochrome limit, because one typed character should be cheap on both adapters.

The colour runs should keep their results. They receive mode 3, draw the same page, place the cursor in the same cell and send the page before measuring, as they do now. The only extra step is the call to the hook with 0, which happens before the page is drawn and outside the measured loop. The added function call around each body also happens once per run and not once per iteration.

To check this, I would run the whole set in its registered order, and then a colour benchmark alone through a filter. The worst_bytes, diff_bytes and full_repaint_bytes of the colour runs should be equal in both situations. That would show that a preceding monochrome run leaves nothing behind. The monochrome runs should complete without the 32-byte error. I would also extend the opening comment of the source, so that a reader knows which adapter a name stands for.

@@ -1,5 +1,6 @@
 // The refresh: bytes sent for typing one character, for a change of the whole screen beside a
-// full repaint of it, and the CPU cost of one key and its refresh.
+// full repaint of it, and the CPU cost of one key and its refresh. Each is measured on the colour
+// adapter (mode 3) and, under a name ending in Mono, on the monochrome one (mode 7).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,19 @@
   return n;
 }
 
-// A form page: a frame, labels in 07h, amount fields in 0Fh, a menu bar in 70h.
-static void draw_page(int variant) {
-  pc_bios_set_mode(3);
+enum { MODE_COLOUR = 3, MODE_MONO = 7 };
+
+// A fresh adapter of the kind that has this video mode. The hook is called for both kinds, so that
+// a monochrome benchmark leaves nothing forced for a colour one that runs after it.
+static void start_adapter(int16_t mode) {
+  tst_reset();
+  pc_test_force_mode7(mode == MODE_MONO ? 1 : 0);
+}
+
+// A form page: a frame, labels in 07h, amount fields in 0Fh, a menu bar in 70h. On the monochrome
+// adapter these are normal, bright and reverse video, so both adapters get the same cells.
+static void draw_page(int16_t mode, int variant) {
+  pc_bios_set_mode(mode);
   put(1, 1, "\xDA", 0x07);
   for (int c = 2; c < 80; c++) put(c, 1, "\xC4", 0x07);
   put(80, 1, "\xBF", 0x07);
@@ -55,12 +66,18 @@
                      : " F1 Help  F2 Calc  F10 Menu  PgDn Next page                                     ", 0x70);
 }
 
-static void BM_TypeOneCharacter(benchmark::State& state) {
-  tst_reset();
-  draw_page(0);
+// Where both typing benchmarks begin: the first page, already sent, with the cursor in an amount
+// field.
+static void start_typing(int16_t mode) {
+  start_adapter(mode);
+  draw_page(mode, 0);
   // The cursor counts from 0 and put from 1: row 4, column 61 here is put's row 5, column 62.
   pc_bios_set_cursor(0, 4, 61);
   refresh_bytes();
+}
+
+static void type_one_character(benchmark::State& state, int16_t mode) {
+  start_typing(mode);
   size_t worst = 0;
   int col = 61;
   for (auto _ : state) {
@@ -76,16 +93,25 @@
   state.counters["worst_bytes"] = static_cast<double>(worst);
   if (worst > 32) state.SkipWithError("more than 32 bytes for one character");
 }
+
+static void BM_TypeOneCharacter(benchmark::State& state) {
+  type_one_character(state, MODE_COLOUR);
+}
 BENCHMARK(BM_TypeOneCharacter);
 
-static void BM_WholeScreenChange(benchmark::State& state) {
-  tst_reset();
+static void BM_TypeOneCharacterMono(benchmark::State& state) {
+  type_one_character(state, MODE_MONO);
+}
+BENCHMARK(BM_TypeOneCharacterMono);
+
+static void whole_screen_change(benchmark::State& state, int16_t mode) {
+  start_adapter(mode);
   size_t diff = 0, full = 0;
   for (auto _ : state) {
-    draw_page(0);
+    draw_page(mode, 0);
     // Sends the first page so that the next count covers just the step from one page to the other.
     refresh_bytes();
-    draw_page(1);
+    draw_page(mode, 1);
     diff = refresh_bytes();
     pc_adapter->shown_valid = 0;   // the same screen painted from nothing
     full = refresh_bytes();
@@ -93,13 +119,19 @@
   state.counters["diff_bytes"] = static_cast<double>(diff);
   state.counters["full_repaint_bytes"] = static_cast<double>(full);
 }
+
+static void BM_WholeScreenChange(benchmark::State& state) {
+  whole_screen_change(state, MODE_COLOUR);
+}
 BENCHMARK(BM_WholeScreenChange);
 
-static void BM_OneKeyAndRefresh(benchmark::State& state) {
-  tst_reset();
-  draw_page(0);
-  pc_bios_set_cursor(0, 4, 61);
-  refresh_bytes();
+static void BM_WholeScreenChangeMono(benchmark::State& state) {
+  whole_screen_change(state, MODE_MONO);
+}
+BENCHMARK(BM_WholeScreenChangeMono);
+
+static void one_key_and_refresh(benchmark::State& state, int16_t mode) {
+  start_typing(mode);
   int col = 61;
   for (auto _ : state) {
     char key = static_cast<char>('0' + col % 10);
@@ -114,6 +146,15 @@
     pc_test_clear_output();
   }
 }
+
+static void BM_OneKeyAndRefresh(benchmark::State& state) {
+  one_key_and_refresh(state, MODE_COLOUR);
+}
 BENCHMARK(BM_OneKeyAndRefresh);
 
+static void BM_OneKeyAndRefreshMono(benchmark::State& state) {
+  one_key_and_refresh(state, MODE_MONO);
+}
+BENCHMARK(BM_OneKeyAndRefreshMono);
+
 BENCHMARK_MAIN();
